The module manifest tests compare the handlers in each manifest with the catalogue, but they read the tables directly and do not check the lookups by name that the program depends on at run time. A module's named functions are not checked at all, and a catalogue type or built module listed twice goes unnoticed. Extend the tests so that built module names, catalogue types, handlers and named functions each resolve to their own entry. A module must also refuse a type that belongs elsewhere. Otherwise such a mistake surfaces only when a user runs an action.

The handler loop takes every `ModuleHandlerEntry` of a manifest, checks that the pointer is not null and that the type is not repeated, and collects the type in `served`. That shows the table is well formed, but the program does not walk the table when an action runs. It asks `ModuleLoader::handler` for a module and a type, and this loop never makes that call. A lookup that returned the wrong handler would leave both checks passing.

A second weakness comes from the containers. `built_modules()` returns a `std::set<std::string>`, and `rows` is a set as well, so a name that appears twice becomes one element before anything is compared. For the catalogue this matters, because `find_catalogue_entry` can return only one row per type. If two rows share a type, one of them can never be found by name.

Take two core rows that both have the type `wait`, each with a non-null handler. Under the present lines, each row enters the `Module::core` branch, satisfies `EXPECT_NE(entry.handler, nullptr)` and passes. Under the new lines, each row is also looked up by its type and the result is compared with `&entry`. The lookup gives the same address both times, so one of the two rows must fail, and `SCOPED_TRACE` names the type. I compare addresses rather than fields because two duplicate rows could have equal fields. This relies on the catalogue being one static table that the lookup points into, which is probably so, since `action_catalogue` returns a span and the lookup returns a plain pointer.

Named functions need the same treatment as handlers. A manifest carries them in `functions`, stored as `void (*)()`, and callers reach them through `ModuleLoader::function` with a typed declaration. Suppose a manifest held the entry `open_url` with a null pointer. The handler loop looks only at `manifest.handlers`, so it would not notice. The new test reports the null pointer, and it also catches a repeated name and a lookup that returns something other than the stored function.

To go through the loader without knowing each signature, I build a `ModuleFunction<void()>` from the module's name and the entry's name. Its pointer type is exactly the type the manifest stores, so the result can be compared directly and is never called. The alternative is to include each module's header and use its real declarations. That would tie this test to every module, and it would miss a function whose declaration nobody remembered to add here. The signatures are already checked by the compiler when a manifest is written with `PAVIX_MODULE_FUNCTION`.

For the list of built modules I iterate over `built_module_names()` itself, because the set has already lost any repetition. Each name must be new, and `module_info` must return the description of that same module. The header says an unknown name gives empty fields, and the default `module` value is `Module::core`, so a misspelt name yields `core` and the comparison fails. I also require a capability text, since that is what describes the loss when a module is missing. I do not require package lists, because a module might legitimately need no extra package.

The opposite direction deserves a case too. The loader's contract says that `handler` throws when the module does not serve the type. So for each built module I ask for the types of the catalogue rows that name something else, core types included, and expect an exception. The documented exception is `CapabilityError`, but the loader's header mentions it without declaring it, so I use `EXPECT_ANY_THROW` rather than depend on another header.

One edge case is how a failed lookup shows up in the positive checks. If the loader cannot find a listed handler or function, it throws instead of returning null, and the exception ends that test. I accept this, because GoogleTest still reports a failure and the manifest is broken anyway. Wrapping each lookup to carry on would add noise for little gain. The null and duplicate checks run before the lookup, so their messages appear first.

The existing checks keep their place and their strictness; the new ones stand beside them. The comment at the top describes only mismatches between modules and rows, so it has to mention the name lookups as well. Nothing in the program itself needs to change, since the expectations follow from what the loader and the catalogue already promise in their headers.

@@ -1,6 +1,7 @@
 // Every module this build produces serves exactly the catalogue rows that name it: a row that
 // no module serves, a handler that no row names, or a row naming the wrong module fails here
-// rather than telling a user to reinstall.
+// rather than telling a user to reinstall. So does a name that the lookups used at run time (of
+// a module, a catalogue row, a handler or a named function) do not resolve to its own entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,18 @@
   return text.empty() ? "(none)" : text;
 }
 
+TEST(ModuleManifests, EachBuiltModuleIsListedOnceAndDescribed) {
+  // The list itself, not built_modules(): a set would hide a repeated name.
+  std::set<std::string_view> seen;
+  for (std::string_view name : built_module_names()) {
+    SCOPED_TRACE("module " + std::string(name));
+    EXPECT_TRUE(seen.insert(name).second) << "the build lists the module twice";
+    const ModuleInfo& info = module_info(name);
+    EXPECT_EQ(module_name(info.module), name) << "the name finds no description of its own";
+    EXPECT_FALSE(info.capability.empty()) << "nothing says what is lost without the module";
+  }
+}
+
 TEST(ModuleManifests, EachModuleServesExactlyTheCatalogueRowsThatNameIt) {
   const std::set<std::string> modules = built_modules();
   ASSERT_FALSE(modules.empty());
@@ -37,6 +50,8 @@
     for (const ModuleHandlerEntry& entry : manifest.handlers) {
       EXPECT_NE(entry.handler, nullptr) << entry.type;
       EXPECT_TRUE(served.insert(entry.type).second) << entry.type << " is listed twice";
+      EXPECT_EQ(ModuleLoader::instance().handler(name, entry.type), entry.handler)
+          << "the loader resolves " << entry.type << " to another handler";
     }
     std::set<std::string> rows;
     for (const CatalogueEntry& entry : action_catalogue()) {
@@ -63,6 +78,8 @@
   const std::set<std::string> modules = built_modules();
   for (const CatalogueEntry& entry : action_catalogue()) {
     SCOPED_TRACE(std::string(entry.type));
+    EXPECT_EQ(find_catalogue_entry(entry.type), &entry)
+        << "looking the type up finds another row, or none";
     if (entry.module == Module::core) {
       EXPECT_NE(entry.handler, nullptr) << "a core type needs its handler";
     } else {
@@ -74,5 +91,32 @@
   }
 }
 
+TEST(ModuleManifests, EachNamedFunctionIsTheOneTheLoaderResolves) {
+  ModuleLoader& loader = ModuleLoader::instance();
+  for (const std::string& name : built_modules()) {
+    SCOPED_TRACE("module " + name);
+    std::set<std::string> listed_names;
+    for (const ModuleFunctionEntry& entry : loader.manifest(name).functions) {
+      EXPECT_NE(entry.function, nullptr) << entry.name;
+      EXPECT_TRUE(listed_names.insert(entry.name).second) << entry.name << " is listed twice";
+      // The type the manifest stores, whatever the real signature: compared, never called.
+      const ModuleFunction<void()> untyped(name, entry.name);
+      EXPECT_EQ(loader.function(untyped), entry.function)
+          << "the loader resolves " << entry.name << " to another function";
+    }
+  }
+}
+
+TEST(ModuleManifests, NoModuleHandsOutATypeThatBelongsElsewhere) {
+  ModuleLoader& loader = ModuleLoader::instance();
+  for (const std::string& name : built_modules()) {
+    for (const CatalogueEntry& entry : action_catalogue()) {
+      if (module_name(entry.module) == name) continue;
+      EXPECT_ANY_THROW(loader.handler(name, entry.type))
+          << "module " << name << " hands out " << entry.type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavix
